Every way a load can fail in Load repeats the same ending by hand: mark the inspector entry as failed, then build an error with the same text and deliver it. Nothing keeps the two texts in step, and a new failure case could easily forget one half. The value an ad pays is also awkward to read, because a test ad first gets a real price, which is then overwritten with zero. State each of these rules once, so that Load reads as a sequence of decisions. Codes, messages, response info, order of calls and paid values must stay exactly as they are.

Load has four ways to end without an ad: a malformed unit id, a configured load error, no fill, and a fetch that brings back an error or an unusable creative. Each of them calls UpdateEntry with "failed" and a message, then calls deliver with a null ad and the result of MakeLoadError. The message is written out twice in each case, once for the inspector and once for the game. Only the care of whoever wrote the lines keeps the two copies the same.

MakeLoadError covers just the smaller half of the job, since it fills in a LoadAdError and leaves the inspector entry to the caller. A fifth failure could therefore deliver an error correctly and leave its entry in the inspector looking as if the load were still running. I want one function that does both steps, so that failing a load is a single call. MakeLoadError then has no separate purpose, and its body moves into the new function, FailLoad.

FailLoad has to be a free function in the anonymous namespace. A private member of Core would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. UpdateEntry and the Deliver type are both public on Core, so a free function that takes the Core, the entry id and the deliver callback has all it needs. A local lambda inside Load would also work, but the later failures sit inside nested callbacks that run after Load has returned, so the lambda would have to be copied into each capture list.

The order inside FailLoad matters. The entry is updated first and deliver runs last, as today, so a callback that looks at the inspector list finds the unit already failed. Running deliver last also makes it safe to take the message by reference. For a configured error the reference points into settings.loadError, and the game's callback might reset the SDK and clear those settings. By then the text is already copied into the LoadAdError, and FailLoad does not read the reference again.

One detail is easy to change by accident. The fetch branch copies the whole AdError into e but passes only e.code and e.message on, so a fetcher's own domain never reaches the game, and the delivered error keeps the default domain. Passing an AdError to FailLoad would look tidier and would invite someone to forward the domain as well. I pass the code and the message separately, which keeps the present result, and I say so in the comment above the function.

The fetch branch also becomes easier to follow when it is split. Today one condition joins err, a missing creative and a missing image, and then a conditional expression asks about err again to choose the error. With two checks, a reported error is handled first, and a creative that is missing or has no image gets kErrorInternal with "The ad creative could not be read." If a fetcher answers with both a creative and an error, the error still wins, because it is tested first.

The paid value has the same kind of awkwardness. The code picks a price by format, chooses the precision by req.testAd, and on the next statement tests req.testAd again to set the value to 0. For a rewarded test ad, impl->paid briefly holds 12000 with Unknown precision and then ends as 0 with Unknown. In PaidValue the test case returns 0, "USD" and Unknown straight away, and the price choice applies to real ads only. A real interstitial gives 6000 with Estimated precision under both the present and the new lines.

As an example of a failure, take a configured load error with code 2 and the text "offline". Today the entry becomes "failed" with the detail "offline", and deliver receives a null ad with code 2, the message "offline" and the response info made for this request. FailLoad is called with those same values and produces the same entry and the same error. A malformed unit id still passes std::nullopt, so its error carries no response info, and it still goes through After(0, ...), which keeps deliver out of the caller's Load call.

The early returns need a short check. Each failure after the id check becomes a return of a void call inside a lambda that returns no value anywhere, so the deduced return type stays void. The configured error is still tested before the random draw, so it consumes nothing from fillRng and a seeded fill sequence repeats as before.

Callers such as AppOpenAd::Load only hand in a format, a unit id, a request, a make and a deliver function, so nothing changes for them. Tests should pin down, for each of the four failures, that the inspector detail equals the delivered message, and that response info is absent only for the malformed id. It is also worth checking a fetcher that returns an error together with a creative, and the paid value of a test and a real ad in each format.

@@ -194,12 +194,24 @@
 }
 
 namespace {
-LoadAdError MakeLoadError(int code, std::string message, std::optional<ResponseInfo> info) {
+// Ends a load without an ad: the inspector entry and the game get the same text, the entry first.
+// Only a code and a message are taken, so the delivered error always has the SDK's own domain.
+// deliver runs last, because the game's callback may reset the settings that message refers to.
+void FailLoad(Core& core, int id, const Core::Deliver& deliver, int code, const std::string& message,
+              std::optional<ResponseInfo> info) {
+  core.UpdateEntry(id, "failed", message);
   LoadAdError e;
   e.code = code;
-  e.message = std::move(message);
+  e.message = message;
   e.responseInfo = std::move(info);
-  return e;
+  deliver(nullptr, std::move(e));
+}
+// What an ad reports as paid, in micros of the currency. Test ads earn nothing, so there is no
+// estimate to speak of either.
+AdValue PaidValue(AdFormat f, bool testAd) {
+  if (testAd) return {0, "USD", AdValuePrecision::Unknown};
+  const int64_t micros = f == AdFormat::Rewarded ? 12000 : f == AdFormat::Interstitial ? 6000 : 2500;
+  return {micros, "USD", AdValuePrecision::Estimated};
 }
 std::string NewResponseId(uint64_t n) {
   static const char* hex = "0123456789abcdef";
@@ -224,27 +236,18 @@
     std::string msg = Format("Invalid ad unit id '{0}': expected ca-app-pub-<16 digits>/<10 digits>.", unitId);
     // Even an immediate failure goes through a timer, so deliver does not run inside the caller's
     // Load call.
-    After(0, [this, id, msg, deliver] {
-      UpdateEntry(id, "failed", msg);
-      deliver(nullptr, MakeLoadError(kErrorInvalidRequest, msg, std::nullopt));
-    });
+    After(0, [this, id, msg, deliver] { FailLoad(*this, id, deliver, kErrorInvalidRequest, msg, std::nullopt); });
     return;
   }
   After(settings.latency, [this, f, id, unitId, make, deliver] {
     ResponseInfo info{NewResponseId(servedCount++), {}};
-    if (settings.loadError) {
-      UpdateEntry(id, "failed", settings.loadError->message);
-      deliver(nullptr, MakeLoadError(settings.loadError->code, settings.loadError->message, info));
-      return;
-    }
+    if (settings.loadError)
+      return FailLoad(*this, id, deliver, settings.loadError->code, settings.loadError->message, info);
     // The draw lies in [0, 1), so a fill of 0 serves nothing and a fill of 1 serves every request;
     // at 0.7, a draw of 0.69 is served and 0.7 is not. A configured load error returns earlier and
     // uses up no draw.
-    if (!(std::uniform_real_distribution<double>(0.0, 1.0)(fillRng) < settings.fill)) {
-      UpdateEntry(id, "failed", "No fill.");
-      deliver(nullptr, MakeLoadError(kErrorNoFill, "No fill.", info));
-      return;
-    }
+    if (!(std::uniform_real_distribution<double>(0.0, 1.0)(fillRng) < settings.fill))
+      return FailLoad(*this, id, deliver, kErrorNoFill, "No fill.", info);
     MobileAds::CreativeRequest req{FormatName(f), unitId, MobileAds::IsTestDevice() || IsTestUnit(unitId)};
     const uint64_t gen = generation;
     auto complete = [this, gen, f, id, req, info, make, deliver](std::optional<MobileAds::Creative> creative,
@@ -253,12 +256,10 @@
       // generation at posting time, so it would let through a fetch that began before a reset and
       // finished after it.
       if (gen != generation) return;
-      if (err || !creative || !creative->image) {
-        AdError e = err ? *err : AdError{kErrorInternal, kErrorDomain, "The ad creative could not be read."};
-        UpdateEntry(id, "failed", e.message);
-        deliver(nullptr, MakeLoadError(e.code, e.message, info));
-        return;
-      }
+      // A reported error wins over a creative that came with it.
+      if (err) return FailLoad(*this, id, deliver, err->code, err->message, info);
+      if (!creative || !creative->image)
+        return FailLoad(*this, id, deliver, kErrorInternal, "The ad creative could not be read.", info);
       auto impl = std::make_unique<FullScreenAd::Impl>();
       impl->format = f;
       impl->unitId = req.unitId;
@@ -268,9 +269,7 @@
       impl->creative = std::move(*creative);
       impl->testAd = req.testAd;
       impl->reward = Reward{1.0, "Reward"};
-      impl->paid = AdValue{f == AdFormat::Rewarded ? 12000 : f == AdFormat::Interstitial ? 6000 : 2500, "USD",
-                           req.testAd ? AdValuePrecision::Unknown : AdValuePrecision::Estimated};
-      if (req.testAd) impl->paid.value = 0;  // test ads earn nothing
+      impl->paid = PaidValue(f, req.testAd);
       impl->registryId = id;
       impl->generation = gen;
       UpdateEntry(id, "loaded", info.responseId);
